The RowWriter tests compare output only for small pictures: the test that checks against SaveToFile uses pictures three rows high. The writer holds its rows in blocks of at most 32 and writes one block at a time, so a block that is lost, repeated or written out of order would go unnoticed. The tests should cover pictures that exactly reach, just pass and well exceed 32 rows. They should also check a multi-block picture against bytes that do not come from the library, both for rows handed over as bytes and for rows filled in place. The existing sizes must stay covered.

The comparison test loops over depths and over widths 1, 3 and 9, but it always calls Picture with a height of 3. RowWriter collects rows in a block of at most 32 rows and passes them on a block at a time. Three rows of these narrow pictures probably sit in one block until Close, so the comparison never gets to the point where a full block is written and the next one starts at the front of the buffer. That transition is where an index or a count is easiest to get wrong.

There is a second weakness in the same test. Its expected bytes come from SaveToFile, and the image header says that saving is built on the row writer. A mistake in the block handling could therefore appear on both sides and still compare equal. Taller pictures in this test remain useful, because the saving code may hand over its rows through different calls than WriteRow, but they cannot be the only evidence. I also want one case whose expected bytes the test computes itself.

For the comparison I replace the width loop with a list of width and height pairs. The three present pairs, 1 by 3, 3 by 3 and 9 by 3, stay in it, so no present case is lost. I add 9 by 32, 9 by 33 and 3 by 70. With a limit of 32 rows, 32 is the largest height that can fit one block, 33 must go past it by at least one row, and 70 needs at least three blocks. A full cross of widths and heights would also work, but it adds a nesting level and many cases that say nothing new about blocks. The trace text names the height as well, so a failure shows which size it belongs to.

The independent case uses a 24-bit format of width 2, so a stored row is six pixel bytes and two pad bytes, eight in all, and 70 rows make 560 bytes after the 54 header bytes. Byte b of row k is k * 7 + b * 31, wrapped to 8 bits, followed by two zeros. The multiplier matters: with k * 8 the values would repeat every 32 rows, and a block written twice could look correct. Since 7 is odd, the first byte differs across all 70 rows.

An example shows what this catches. Row 0 is 0, 31, 62, 93, 124, 155, 0, 0 and row 32 is 224, 255, 30, 61, 92, 123, 0, 0. Suppose the writer sent its first 32 rows twice. The byte at offset 310, which is 54 plus 32 times 8, would then be 0 where the test expects 224. In the present comparison a picture of width 9 and height 3 ends long before a 33rd row, so the same mistake gives the right bytes and passes.

I feed those rows in two ways. One writer takes each row through WriteFileRow, and the other asks RowSlots for room, copies the rows there and calls CommitRows. RowSlots may give fewer rows than requested, so the loop advances by the count it returns and does not assume a particular block size. Before copying, it asserts that the pointer is not null and that the count lies between 1 and the number of rows left. A wrong count then ends the test instead of looping forever or reading past the expected bytes.

In the slot case I copy all eight bytes, the zero pad bytes included. Checking that RowSlots clears the padding by itself is a separate question, and I leave it out so that a failure here points at row order and block handling.

Both outputs go to memory. The size is asserted before the header is skipped, so a short output fails cleanly instead of forming an iterator past the end. The test needs std::copy_n and std::pair, hence the algorithm and utility headers. The comment above the comparison test has to describe the heights too, and the opening comment should say that the byte guarantee holds over several blocks.

@@ -1,13 +1,15 @@
 // Run: ctest --preset release -R RowWriter
-// The row writer gives the bytes SaveToFile gives, to a file or to memory, and reports a failed
-// write with its errno.
+// The row writer gives the bytes SaveToFile gives, to a file or to memory, also when the rows
+// fill several blocks, and reports a failed write with its errno.
 #include "bmp/stream/row_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/image_io/save.hpp"
@@ -41,14 +43,19 @@
   return pixels;
 }
 
-// Each depth is tried at widths 1, 3 and 9, so rows end both on and off a four-byte boundary; the
-// file SaveToFile writes is the expected output for both the memory and the file writer.
+// Each depth is tried at widths 1, 3 and 9, so rows end both on and off a four-byte boundary, and
+// at heights up to, just past and well past the 32 rows a block holds at most; the file SaveToFile
+// writes is the expected output for both the memory and the file writer.
 TEST(RowWriter, RowsGiveTheBytesSaveToFileGives) {
   test::TempDir dir;
+  // Width, then height.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+      {1, 3}, {3, 3}, {9, 3}, {9, 32}, {9, 33}, {3, 70}};
   for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
-    for (const std::int32_t width : {1, 3, 9}) {
-      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
-      BitmapImage image = Picture(depth, width, 3);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width) + ", height " +
+                   std::to_string(height));
+      BitmapImage image = Picture(depth, width, height);
       const std::string saved = dir.File("saved.bmp");
       ASSERT_TRUE(image.SaveToFile(saved.c_str()));
       const std::string want = test::ReadFileBytes(saved);
@@ -94,6 +101,48 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+// 70 rows need several blocks. The expected bytes are computed here, not taken from SaveToFile,
+// which is built on the row writer too, so a block lost, repeated or out of order shows.
+TEST(RowWriter, RowsOfSeveralBlocksStayInOrder) {
+  RowFormat format;
+  format.width = 2;
+  format.height = 70;
+  std::vector<std::uint8_t> want;
+  for (std::int32_t k = 0; k < format.height; ++k) {
+    // 7 is odd, so no two of the rows are alike.
+    for (std::int32_t b = 0; b < 6; ++b) want.push_back(std::uint8_t(k * 7 + b * 31));
+    want.insert(want.end(), 2, std::uint8_t(0));
+  }
+
+  std::vector<std::uint8_t> copied;
+  RowWriter byRow;
+  byRow.Open(&copied, format);
+  ASSERT_EQ(byRow.RowLength(), 8);
+  for (std::int32_t k = 0; k < format.height; ++k) {
+    EXPECT_TRUE(byRow.WriteFileRow(want.data() + k * 8));
+  }
+  EXPECT_TRUE(byRow.Close());
+
+  std::vector<std::uint8_t> inPlace;
+  RowWriter bySlots;
+  bySlots.Open(&inPlace, format);
+  // RowSlots may give room for fewer rows than asked for.
+  for (std::int32_t done = 0, count = 0; done < format.height; done += count) {
+    std::uint8_t* slots = bySlots.RowSlots(format.height - done, &count);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, format.height - done);
+    std::copy_n(want.data() + done * 8, count * 8, slots);
+    EXPECT_TRUE(bySlots.CommitRows(count));
+  }
+  EXPECT_TRUE(bySlots.Close());
+
+  for (const auto* got : {&copied, &inPlace}) {
+    ASSERT_EQ(got->size(), 54u + 560u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got->begin() + 54, got->end()), want);
+  }
+}
+
 // Every write to /dev/full fails with ENOSPC; 1000 pixels at 32 bits make 4000-byte rows, so 1 row
 // fails only at Close while 2000 rows make some WriteRow fail first.
 TEST(RowWriter, AFailedWriteAnswersFalseWithItsErrno) {
